A Describe of a portal runs the statement early when its text looks as if it may return rows, and the word RETURNING is currently taken as that sign too readily. An UPDATE that sets a column named "returning" in double quotes counts, and so does a CREATE PROCEDURE whose unquoted body contains an INSERT ... RETURNING. Neither yields rows, yet both are executed at Describe instead of waiting for Execute. RETURNING inside a double-quoted name, or anywhere in a CREATE statement, should not count. Real RETURNING clauses must still be recognised, including ones written directly against quoted names.

The decision in may_return_rows has two steps. It first compares the head of the statement with the words in kQueries, and if none matches, it returns has_word(keys, "RETURNING") over the whole text. The header promises that a Describe of a portal runs such a statement to learn its real columns, while other statements run at Execute only. A false positive is therefore not just a wasted check: it moves the side effects of a statement from Execute to Describe.

The present has_word accepts a hit when neither neighbour is a word byte, and a double quote is not a word byte. recognition_copy blanks string literals and comments, but it keeps the letters of a double-quoted name. For UPDATE t SET "returning" = 1 the copy reads UPDATE T SET "RETURNING" = 1, both neighbours of the hit are quotes, and has_word returns true. The statement has no RETURNING clause at all.

The second false positive comes from routine definitions. split_sql_script keeps an unquoted procedure body together with its CREATE, so CREATE PROCEDURE p AS BEGIN INSERT INTO t VALUES (1) RETURNING id INTO v; END arrives as one statement. A dollar-quoted body is blanked in the copy, but this one is not, so RETURNING is found and the answer is true. That clause belongs to the INSERT inside the body, which matters when the procedure is called; creating the procedure hands out no rows.

For quoted names, the tempting shortcut is to reject a hit that has a quote on both sides. That is wrong for DELETE FROM "t"RETURNING"id", where the quotes on either side belong to two different names and the clause is genuine. What matters is whether the hit lies inside a name, and that follows from the parity of the double quotes before it. Literals and comments are already blanked, so the double quotes that remain in the copy are the ones around names. A doubled quote inside a name does not disturb the parity, whether the copy keeps both characters or replaces both.

The new has_clause_word keeps the search that moves on by one byte after a rejected hit, and adds an in_name flag that flips when the stretch since the previous hit holds an odd number of quotes. Counting only that stretch keeps the scan linear even when a text repeats the word many times. In the UPDATE example one quote precedes the hit, so in_name is true, no later hit exists, and the answer becomes false. In the DELETE example two quotes precede it, so in_name is false, the word is whole, and the answer stays true. An unterminated name leaves the flag set, which fits the copy's rule that such a name reaches the end.

For definitions, I test the head for CREATE with starts_with_words from core/keywords.h before the search for RETURNING. I prefer this to listing PROCEDURE, FUNCTION, PACKAGE and the rest, because OR REPLACE and similar modifiers would complicate the match, and I expect no CREATE in this engine to hand out rows through a RETURNING in its text. Statements that begin with BEGIN or DECLARE still go on to the search for RETURNING, because whether a block may yield rows is a separate question that I would have to check first.

The whole-word test now has two users, the search and the comparison with kQueries, so it moves into is_whole_word. For the head, the offset is 0 and only the byte after the word matters, exactly as in the present condition: SELECT at the end of the text or before a blank still matches, and SELECTED still does not. Counting the quotes uses std::count, so the file needs the algorithm header. No signature changes, and the callers in extended_query.cpp compile as they are.

Tests should pin down the quoted column, the procedure with an unquoted body, and the DELETE with quotes touching the keyword. One more useful case is UPDATE t SET "returning" = 1 RETURNING id: the first hit lies inside a name and is skipped, two quotes precede the second hit, and the answer must be true. A plain INSERT ... RETURNING and a parenthesised SELECT should be checked alongside them to guard the existing behaviour.

@@ -1,6 +1,7 @@
 // Portals: bound statements and the format of the rows they hand out.
 #include "pg/portal.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/keywords.h"
@@ -14,14 +15,27 @@
 
 namespace {
 
-// A hit counts only when neither neighbour is a word byte. A rejected hit moves the search on by
-// one byte, so a later whole occurrence is still found.
-bool has_word(std::string_view keys, std::string_view word) {
+// Whether `word`, found at offset `at` of `keys`, is whole: neither neighbour is a word byte.
+bool is_whole_word(std::string_view keys, std::size_t at, std::string_view word) {
+    const bool starts = at == 0 || !kivdb::is_word_byte(keys[at - 1]);
+    const std::size_t end = at + word.size();
+    return starts && (end == keys.size() || !kivdb::is_word_byte(keys[end]));
+}
+
+// Whether `word` stands in `keys`, a recognition copy, as a whole word outside every
+// double-quoted name. Literals and comments are blank in the copy, so the double quotes left in
+// it are those of names, and a hit after an odd number of them lies inside a name. The quotes
+// touching a hit would not tell: in DELETE FROM "t"RETURNING"id" they belong to two names.
+// A rejected hit moves the search on by one byte, so a later whole occurrence is still found.
+bool has_clause_word(std::string_view keys, std::string_view word) {
+    bool in_name = false;
+    std::size_t counted = 0;  // in_name holds for this offset
     for (std::size_t at = keys.find(word); at != std::string_view::npos;
          at = keys.find(word, at + 1)) {
-        const bool starts = at == 0 || !kivdb::is_word_byte(keys[at - 1]);
-        const std::size_t end = at + word.size();
-        if (starts && (end == keys.size() || !kivdb::is_word_byte(keys[end]))) return true;
+        const std::string_view passed = keys.substr(counted, at - counted);
+        if (std::count(passed.begin(), passed.end(), '"') % 2 != 0) in_name = !in_name;
+        counted = at;
+        if (!in_name && is_whole_word(keys, at, word)) return true;
     }
     return false;
 }
@@ -37,13 +51,14 @@
     std::string_view head = kivdb::trim(keys);
     while (head.starts_with('(')) head = kivdb::trim_start(head.substr(1));
     for (std::string_view word : kQueries) {
-        if (head.starts_with(word) &&
-            (head.size() == word.size() || !kivdb::is_word_byte(head[word.size()]))) {
-            return true;
-        }
+        if (head.starts_with(word) && is_whole_word(head, 0, word)) return true;
     }
-    // RETURNING is searched for in the whole text, since it follows the statement's other clauses.
-    return has_word(keys, "RETURNING");
+    // A definition hands out no rows: a RETURNING in it belongs to a statement of the body, as in
+    // CREATE PROCEDURE p AS BEGIN INSERT ... RETURNING id INTO v; END.
+    if (kivdb::starts_with_words(head, "CREATE")) return false;
+    // RETURNING is searched for in the whole text, since it follows the statement's other clauses;
+    // a column or table named "returning" is no such clause.
+    return has_clause_word(keys, "RETURNING");
 }
 
 bool is_empty_statement(std::string_view text) { return split_sql_script(text).empty(); }
